The in-memory response tests check custom headers, the body that is sent and a redirect, but they leave other stored parts of a response unchecked. We need coverage for cookies, including one that is set again under the same name and path. The dates, content type and content encoding also need checks, both before and after they are set. Sending should be covered where a content stream is withdrawn beforehand, and where a send follows a redirect. Host tests rely on this object to report faithfully what the framework wrote, so mistakes here would mislead them.

The comment at the top of these tests says that a response collects headers and a body, and the cases follow that description. The interface promises more: cookies, three optional dates, a content type and a content encoding are all stored until the response goes out. None of these has a check today. If AddCookie appended a duplicate, or SetExpires wrote to the wrong member, these tests would still pass.

This matters because the in-memory response stands in for a web server in other tests. Those tests trust what it reports, so a storage mistake would probably surface as a puzzling failure in framework code, or would not surface at all. Checking the object directly puts the failure next to its cause. The behaviour already appears to be as documented, so I only need new cases and no change to the classes.

Cookies have the most interesting rule. A cookie whose name, domain and path were already added replaces the earlier one, and the others stay in the order added. For example, I add id=old and then id=new, both with path "/", followed by id=sub with path "/sub" and lang=en with path "/". The result should be three cookies with the values new, sub and en. A plain append would give four, and matching on the name alone would lose the "/" cookie's value or merge it with the "/sub" one. The present cases add no cookie, so they would notice neither mistake.

The order of those calls is deliberate. The contract says that the new cookie replaces the old one, but it does not spell out whether the replacement keeps the old position when other cookies already follow it. I therefore do the replacement while there is only one cookie, where both readings give the same list. The test then pins down what is promised without fixing a detail that the interface leaves open. I assert the size fatally, because the indexed checks after it would otherwise read past the end of a shorter vector.

TCookie is a plain struct with eight members, and the cases care about just three of them. I prefer a small local helper, MakeCookie, that fills in the name, value and path and leaves the rest at their defaults. Designated initializers would be shorter, but they need C++20, and nothing in these tests settles that the build uses it. TCookie also declares no equality operator, so I compare members instead of whole vectors, unlike the custom header case, which compares vectors of string pairs.

For the dates, the absent state matters as much as the stored value, because the interface says there is none until set. A fresh response should therefore have no value for Date, Expires or LastModified. I then set 45000.5, 45001.5 and 44999.5. Using a different number for each means that a setter or getter wired to the wrong member gives a visible mismatch, which one shared value would hide. All three numbers are exact in a double, and the response only stores them, so plain equality is safe. The content type and encoding fit in the same case, since they too start empty and read back as given.

The existing send case shows that a stream wins over content: with "ignored" as content and a stream positioned at "kept", the body is "kept". It does not cover a stream that is set and then withdrawn. The contract says that setting none goes back to Content. With "content" as the body, a stream holding "stream" and then a null stream, sending should record "content". I also check that SentBody is still empty just before the send, because the stored content must not look as if it has already gone out.

The redirect case ends by checking that Sent is true, which does not show how many sends were made. SendRedirect should amount to exactly one send, so SendCount should be 1 right after it. A caller that then calls SendResponse out of habit should raise the count to 2 while the status stays 302. This matches the plain response in the neighbouring case, where a second send is counted but does not change the recorded body. I leave the body of a redirect out, since the interface does not say what it should contain.

The stream and redirect checks belong in the existing cases, because they extend behaviour already described there. Cookies and the dates with the content fields get one case each, so a failure names the area that broke. The opening comment would no longer describe everything the tests exercise, so it should mention cookies and dates too. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory request and response objects through their public calls. A request is built
  * from a method, header fields and content, and gathers what is written to it; a response collects
- * headers and a body, then records what sending produced. Order matters for a response, since its
- * body is fixed at the first send.
+ * headers, cookies, dates and a body, then records what sending produced. Order matters for a
+ * response, since its body is fixed at the first send.
  */
 #include "platform/host/MemoryWebObjects.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using platform::automation::MakeRef;
+
+// A cookie with the given fields, its others left at their defaults.
+TCookie MakeCookie(std::string_view name, std::string_view value, std::string_view path) {
+  TCookie cookie;
+  cookie.Name = name;
+  cookie.Value = value;
+  cookie.Path = path;
+  return cookie;
+}
 
 TEST(MemoryWebRequest, FieldsMatchWithoutRegardToCaseAndWritesAccumulate) {
   auto request =
@@ -48,6 +57,40 @@
             (std::vector<std::pair<std::string, std::string>>{{"X-Two", "2"}}));
 }
 
+TEST(MemoryWebResponse, CookieOfTheSameNameAndPathReplacesTheEarlierOne) {
+  auto response = MakeRef<TMemoryWebResponse>();
+  response->AddCookie(MakeCookie("id", "old", "/"));
+  response->AddCookie(MakeCookie("id", "new", "/"));
+  // Another path or another name makes another cookie, listed after those added before it.
+  response->AddCookie(MakeCookie("id", "sub", "/sub"));
+  response->AddCookie(MakeCookie("lang", "en", "/"));
+  const std::vector<TCookie> cookies = response->Cookies();
+  ASSERT_EQ(cookies.size(), 3u);
+  EXPECT_EQ(cookies[0].Value, "new");
+  EXPECT_EQ(cookies[1].Value, "sub");
+  EXPECT_EQ(cookies[2].Value, "en");
+}
+
+TEST(MemoryWebResponse, DatesAndContentFieldsAreUnsetUntilGiven) {
+  auto response = MakeRef<TMemoryWebResponse>();
+  EXPECT_FALSE(response->Date().has_value());
+  EXPECT_FALSE(response->Expires().has_value());
+  EXPECT_FALSE(response->LastModified().has_value());
+  EXPECT_EQ(response->ContentType(), "");
+  EXPECT_EQ(response->ContentEncoding(), "");
+  // Three different days, so that a value kept under the wrong header shows.
+  response->SetDate(45000.5);
+  response->SetExpires(45001.5);
+  response->SetLastModified(44999.5);
+  response->SetContentType("text/html");
+  response->SetContentEncoding("gzip");
+  EXPECT_EQ(response->Date(), 45000.5);
+  EXPECT_EQ(response->Expires(), 45001.5);
+  EXPECT_EQ(response->LastModified(), 44999.5);
+  EXPECT_EQ(response->ContentType(), "text/html");
+  EXPECT_EQ(response->ContentEncoding(), "gzip");
+}
+
 TEST(MemoryWebResponse, SendsOnceTheStreamFromItsPositionElseTheContent) {
   auto plain = MakeRef<TMemoryWebResponse>();
   plain->SetContent("body");
@@ -68,6 +111,15 @@
   streamed->SetContentStream(stream);
   streamed->SendResponse();
   EXPECT_EQ(streamed->SentBody(), "kept");
+
+  auto restored = MakeRef<TMemoryWebResponse>();
+  restored->SetContent("content");
+  restored->SetContentStream(std::make_shared<std::istringstream>("stream"));
+  // Withdrawing the stream goes back to the content.
+  restored->SetContentStream(nullptr);
+  EXPECT_EQ(restored->SentBody(), "");
+  restored->SendResponse();
+  EXPECT_EQ(restored->SentBody(), "content");
 }
 
 TEST(MemoryWebResponse, RedirectSetsStatusAndLocationAndSends) {
@@ -77,6 +129,11 @@
   EXPECT_EQ(response->StatusCode(), 302);
   EXPECT_EQ(response->CustomHeader("location"), "/next?a=1");
   EXPECT_TRUE(response->Sent());
+  // The redirect is itself the one send; asking again is counted and leaves the status alone.
+  EXPECT_EQ(response->SendCount(), 1);
+  response->SendResponse();
+  EXPECT_EQ(response->SendCount(), 2);
+  EXPECT_EQ(response->StatusCode(), 302);
 }
 
 }  // namespace
